The layout of settings.dat is spelled out twice in the settings code. Saving uses literal byte offsets for the volumes, the keys and the full-screen flag, while loading uses literal field numbers and carries the same values through a set of separate variables, with a special detour for the keys. Someone who moves or adds a field has to get both halves right by hand, and a mismatch compiles silently and mixes up a player's settings. Describe the layout once and have loading and saving both follow it. The file format, defaults, accepted ranges, messages and reset counts must stay exactly as they are.

The settings file is a flat row of ten little-endian integers, but only the comment at the top of the file says in one place which integer is which. SettingsBytes writes the sound volume at byte 0, the music volume at byte 4, the keys at 8 + 4 * k and the full-screen flag at byte 36. LoadSettings reads the same things as fields 0, 1, 2 + k and 9. The two descriptions agree today only because 36 happens to be 4 * 9 and 8 happens to be 4 * 2, and nothing in the code connects them.

The loading side also has more shapes than the data needs. The defaults go into soundVolume, music, fullScreen and the member array keys, each with its own declaration. A generic lambda called field then takes a target by reference and a predicate. The keys are u32 and the lambda wants an i32 reference, so the key loop copies a key into a local i32, passes that local to the lambda, and copies the result back into keys.

My starting point is that every field is an i32 in the file and is tested as an i32. A std::array of ten i32 values in the file's order can therefore stand for the settings on both sides. Saving fills such an array from the application and encodes it in a single loop, while loading fills one with defaults, overwrites what the file supplies, and hands the values out. The alias FieldValues names that array type, and it needs the array header.

The positions become constants: kSoundField is 0, kMusicField is 1, kFirstKeyField is 2, kFullScreenField is kFirstKeyField + kGameKeyCount, and kFieldCount is one more than that. With seven game keys the last two come to 9 and 10, the numbers the code has now. The application class already declares kSettingsSize as 40, so a static_assert that kFieldCount * 4 equals it turns a forgotten field into a compile error.

I consider a struct with named members instead, one for each volume, one for the flag and an array for the keys. It reads nicely at the point of use, but it still needs one hand-written list of members for encoding and a second one for decoding, and that pair of lists is exactly what I want to remove. An indexed array lets both directions be the same loop over field, so the order exists only in the constants.

I also consider a table of rows holding a position, a default and a range. The defaults for the keys are not constants, because they come from the input back end through KeyFromScanCode, and the key range excludes 0 while the volume range includes it. A small function with a switch says this more plainly. IsFieldValue accepts 0 to 100 for the two volumes and 0 or 1 for the flag. For any other field, which can only be a key, it accepts values above 0 and below kKeyCodeLimit. These are the same tests that IsVolume and the two lambdas make.

The key order needs the most care. kKeyFields puts kKeyFire before kKeyAction, whereas kDefaultScanCodes is indexed by GameKey, where Action comes before Fire. DefaultValues therefore looks up the scan code with kKeyFields[k] and stores the result at kFirstKeyField + k. On the way out, LoadSettings writes keys[kKeyFields[k]] from the same position. Using k alone as the index into kDefaultScanCodes would swap the default Fire and Action keys.

For saving, take the Fire key, which is k = 3. The present code writes it at 8 + 4 * 3, which is byte 20. The new code stores it as value 2 + 3 = 5, and the encoding loop writes value 5 at 4 * 5, also byte 20. Action, at k = 4, lands at byte 24 both ways, and the full-screen flag, value 9, lands at byte 36. Existing files stay readable, and a save of unchanged settings produces identical bytes.

For loading, take a complete file whose sound volume is 150 and whose other nine values are acceptable. Today field(0, soundVolume, IsVolume) rejects 150, soundVolume keeps kDefaultSoundVolume, and reset ends at 1. In the new code TakeFields asks IsFieldValue(kSoundField, 150), gets false, leaves the default in values[0] and returns 1. The player is told the same count, and readWhole is false in both cases.

A short file is the other interesting case. Suppose it holds only 12 bytes with the values 30, 40 and a valid Left key, so fields is 3. Now as before, the first three values are taken and the remaining seven count as reset. TakeFields keeps the check field < present in front of the range test. That check matters, because a missing field is given the value 0 instead of being read from the buffer, and 0 is a perfectly good volume and a perfectly good full-screen flag. Without it, missing fields of those kinds would be accepted silently.

The conversions between signed and unsigned need a look as well. PutLE takes a u32, and values are cast to u32 on the way out, which restores the bit pattern of whatever app.Key returned. On the way in, the value is cast to i32 before the test, just as the lambda does, so a key code with the top bit set is negative and fails value > 0. Key codes that pass are small and positive, so storing them back as u32 loses nothing.

There is one change in timing inside LoadSettings. The member keys is currently filled with defaults at the very start and then updated field by field. It will instead be written once, after the file has been dealt with and before a possible ToggleFullscreen. While a damaged file is being reported, the old bindings are therefore still in keys. TellUser and ShowNotice only pass text along and probably never consult the bindings, so I see no effect from this. Every element is still assigned, because kKeyFields names each of the seven keys once.

The variable reset no longer has to live at function scope, because only the branch that read a file uses it. It becomes a const local initialised from TakeFields, next to the lines that turn it into readWhole and into the message. The volumes still go to the sound and music back ends in the same order, and musicVolume is still set even when there is no music service.

The menu and options screens and the application itself only call LoadSettings, SaveSettings and SaveChangedSettings, and none of those signatures change. A test worth having would bind seven distinct keys, save, and check that Fire sits at byte 20 and Action at byte 24. It would then load a 12-byte file and check that three values are taken and seven keep their defaults. Together those two cases pin down the order of the fields and the treatment of missing ones.

@@ -1,6 +1,7 @@
 // "settings.dat": ten 32-bit little-endian integers - sound volume, music volume, the keys
 // Left, Right, Jump, Fire, Action, RotateLeft, RotateRight (Fire before Action), and the
 // full-screen flag.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr u32 kFieldCount = 10;
+// Place of each field in the file, counted in fields of four bytes.
+constexpr u32 kSoundField = 0;
+constexpr u32 kMusicField = 1;
+constexpr u32 kFirstKeyField = 2; // the keys, in the order of kKeyFields
+constexpr u32 kFullScreenField = kFirstKeyField + kGameKeyCount;
+constexpr u32 kFieldCount = kFullScreenField + 1;
+static_assert(kFieldCount * 4 == NimbelApp::kSettingsSize);
+// The value of every field, in the file's order.
+using FieldValues = std::array<i32, kFieldCount>;
 // GameKey of each key field, in the file's order.
 constexpr GameKey kKeyFields[kGameKeyCount] = {kKeyLeft,  kKeyRight,      kKeyJump,       kKeyFire,
                                                kKeyAction, kKeyRotateLeft, kKeyRotateRight};
@@ -37,22 +46,67 @@
     return u32(at[0]) | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (u32(at[3]) << 24);
 }
 
-bool IsVolume(i32 value)
-{
-    return value >= 0 && value <= 100;
+// True when the value is in the range of the field.
+bool IsFieldValue(u32 field, i32 value)
+{
+    switch (field) {
+    case kSoundField:
+    case kMusicField:
+        return value >= 0 && value <= 100;
+    case kFullScreenField:
+        return value == 0 || value == 1;
+    default: // a key
+        return value > 0 && u32(value) < kKeyCodeLimit;
+    }
+}
+
+// The settings of a game that has no file.
+FieldValues DefaultValues(NimbelApp& app)
+{
+    FieldValues values = {};
+    values[kSoundField] = NimbelApp::kDefaultSoundVolume;
+    values[kMusicField] = NimbelApp::kDefaultMusicVolume;
+    XInput* in = app.InputService();
+    for (u32 k = 0; k < kGameKeyCount; ++k) {
+        // The scan codes are in GameKey order, not in the file's.
+        const u32 scanCode = NimbelApp::kDefaultScanCodes[kKeyFields[k]];
+        values[kFirstKeyField + k] = in ? i32(in->KeyFromScanCode(scanCode)) : 0;
+    }
+    return values;
+}
+
+// Takes the fields of the file, of which the first `present` are there, into values. One
+// that is missing or out of its range leaves the value as it is; the number of those.
+u32 TakeFields(const u8* bytes, u32 present, FieldValues& values)
+{
+    u32 left = 0;
+    for (u32 field = 0; field < kFieldCount; ++field) {
+        const i32 value = field < present ? i32(GetLE(bytes + 4 * field)) : 0;
+        if (field < present && IsFieldValue(field, value)) {
+            values[field] = value;
+        } else {
+            ++left;
+        }
+    }
+    return left;
 }
 
 // The ten fields of the application's present settings.
 std::vector<u8> SettingsBytes(NimbelApp& app)
 {
+    FieldValues values = {};
+    XSound* sound = app.SoundService();
+    values[kSoundField] = Kelb::Gamebase::ClampVolume(sound ? sound->GetVolume(XSound::kEffects) : 0);
+    values[kMusicField] = Kelb::Gamebase::ClampVolume(app.GameMusicVolume());
+    for (u32 k = 0; k < kGameKeyCount; ++k) {
+        values[kFirstKeyField + k] = i32(app.Key(kKeyFields[k]));
+    }
+    values[kFullScreenField] = app.Renderer() && app.Renderer()->IsFullscreen() ? 1 : 0;
+
     std::vector<u8> bytes(kFieldCount * 4);
-    XSound* sound = app.SoundService();
-    PutLE(bytes.data() + 0, u32(Kelb::Gamebase::ClampVolume(sound ? sound->GetVolume(XSound::kEffects) : 0)));
-    PutLE(bytes.data() + 4, u32(Kelb::Gamebase::ClampVolume(app.GameMusicVolume())));
-    for (u32 k = 0; k < kGameKeyCount; ++k) {
-        PutLE(bytes.data() + 8 + 4 * k, app.Key(kKeyFields[k]));
-    }
-    PutLE(bytes.data() + 36, app.Renderer() && app.Renderer()->IsFullscreen() ? 1u : 0u);
+    for (u32 field = 0; field < kFieldCount; ++field) {
+        PutLE(bytes.data() + 4 * field, u32(values[field]));
+    }
     return bytes;
 }
 
@@ -60,18 +114,11 @@
 
 void NimbelApp::LoadSettings()
 {
-    XInput* in = InputService();
-    i32 soundVolume = kDefaultSoundVolume;
-    i32 music = kDefaultMusicVolume;
-    for (u32 k = 0; k < kGameKeyCount; ++k) {
-        keys[k] = in ? in->KeyFromScanCode(kDefaultScanCodes[k]) : 0;
-    }
-    i32 fullScreen = 0;
+    FieldValues values = DefaultValues(*this);
 
     // A field that is missing or out of its range keeps its default; the player hears of
     // it, since the keys bound may be lost.
     const Kelb::String path = UserDataPath(kSettingsFile);
-    u32 reset = 0;
     bool readWhole = false;
     Kelb::IO::FileStream file(path, kStreamRead);
     const bool missing = !file.IsGood() && !Win::Util::FileExists(path);
@@ -98,23 +145,7 @@
             DebugLog("NimbelApp::LoadSettings settings.dat holds %u of %u values; the rest keep their defaults",
                      fields, kFieldCount);
         }
-        // The field's value when it is there and passes the test; else the default stays.
-        auto field = [&](u32 i, i32& target, auto valid) {
-            const i32 value = i < fields ? i32(GetLE(bytes + 4 * i)) : 0;
-            if (i < fields && valid(value)) {
-                target = value;
-            } else {
-                ++reset;
-            }
-        };
-        field(0, soundVolume, IsVolume);
-        field(1, music, IsVolume);
-        for (u32 k = 0; k < kGameKeyCount; ++k) {
-            i32 key = i32(keys[kKeyFields[k]]);
-            field(2 + k, key, [](i32 value) { return value > 0 && u32(value) < kKeyCodeLimit; });
-            keys[kKeyFields[k]] = u32(key);
-        }
-        field(9, fullScreen, [](i32 value) { return value == 0 || value == 1; });
+        const u32 reset = TakeFields(bytes, fields, values);
         readWhole = reset == 0;
         if (reset) {
             TellUser("The settings in %s are damaged: %u of the %u values are reset to their defaults", path.CStr(),
@@ -123,13 +154,16 @@
         }
     }
     if (XSound* s = SoundService()) {
-        s->SetVolume(soundVolume, XSound::kEffects);
-    }
-    musicVolume = music;
+        s->SetVolume(values[kSoundField], XSound::kEffects);
+    }
+    musicVolume = values[kMusicField];
     if (XMusic* m = MusicService()) {
-        m->SetVolume(music);
-    }
-    if (fullScreen != 0) {
+        m->SetVolume(values[kMusicField]);
+    }
+    for (u32 k = 0; k < kGameKeyCount; ++k) {
+        keys[kKeyFields[k]] = u32(values[kFirstKeyField + k]);
+    }
+    if (values[kFullScreenField] != 0) {
         if (XRenderer* r = Renderer(); r && !r->IsFullscreen()) {
             ToggleFullscreen();
         }
